The end-to-end run of the final battle lets the familiar fall and continue only while the first form fights. Nothing covers a continue used against the second form, although the battle should then end with that form too. Please cover that case: both forms die, the moon-clock boss does not come, and the won battle goes on to the ending. In both continue cases, also check that the continue gives the familiar back more than its last hit point. The present check that the moon-clock boss stays away must also catch a boss that came and went before the battle scene closed.

The test with a continue gives the player one continue item and steps the run frame by frame. It waits until run.first is CONTROLABLE and the scene is CONTROLABLE as well. It then lands the lethal hit, taps the continue button and expects ContinueCount to be 1. After that the loop carries on until the battle scene has gone or 400 * 60 frames have passed. The condition names run.first directly, so the familiar can only ever fall to the first form.

That leaves out the more delicate moment. The class comment says that the second form's death brings the moon-clock boss without a continue, so a decision hangs on the continue count around that death. A continue spent against the first form is counted long before the decision. A continue spent against the second form is counted late, when the second form is already on the field. If the game settled the question when the second form arrives, the present test would still pass and the late continue would be treated wrongly.

LethalHitOnTheFamiliar has a related limit, because it passes first.Get() to BulletFactory::Create as the owner of the orb. In the second form's fight the first form is dead, and its Ref very probably reads as empty by then, so the orb would have no owner. The hit should come from the form that is fighting. I therefore let the caller hand over the shooter, and the rest of the hit stays as it is: the familiar is left with 1 HP, and the orb is created at its position.

The check on the moon-clock boss is weaker than it looks. EXPECT_FALSE(run.moon) reads a Ref after the loop has ended, and a Ref reads as empty once its target is destroyed. In the expected course the run ends because the battle scene has gone, and loading another scene destroys the objects that are not kept across scenes. By then the boss's object has most likely gone too, whether or not it ever appeared. The same class already knows this problem for the second form, whose fields carry the remark that its object goes once it has ended.

An example shows the difference. Suppose a fault brings an enemy with mst_id 100153 after the second form, and the player who always hits beats it before the scene changes. Under the present lines moon is set for a while, then its target is destroyed, and EXPECT_FALSE(run.moon) passes. With a remembered flag, moon_seen turns true in the first frame in which the boss is in the enemy list and stays true, so the check fails as it should.

I follow the pattern of second_seen for this: a plain bool set together with the Ref at first sight. The Ref itself has to stay, because the test without a continue stops its loop on run.moon and then reads bossType and level_vital from it. That loop ends in the very frame in which the boss is found, so the Ref is still live there. Setting it once instead of whenever it reads empty makes no difference to that test.

For the second continue case I could copy the loop and replace first with second. That would duplicate the frame limit, the two asserts and the timing of the fall, and the copies could drift apart. I prefer one method on the run that takes the form to fall to, adds the continue item and fights the battle to its end. The two tests then differ in exactly one argument, which is also the one fact that distinguishes them.

The argument has to be a reference to the run's own Ref and not a pointer or a copy. When the method is called, neither form has been found by Frame, so a pointer taken at that moment would be null for good. With const engine::Ref<game::EnemyObject>& the method sees first or second as soon as Frame fills it in. With run.second, the condition stays false all through the first form's fight and lets the hit through only once the second form is CONTROLABLE.

The asserts need some care when they move. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would run on into a row of misleading failures. The helper returns void, as the macro requires, and each test calls it through ASSERT_NO_FATAL_FAILURE. A hit that does not open the continue window, or a button that cannot be tapped, therefore still ends the test at once, as it does today.

The continue itself also deserves one more check at this point. Today only the count is read, so a continue that revived nobody would pass here. The hit leaves the familiar with 1 HP before the orb lands, and BattleTsukaimaObject describes its continue as giving back full HP and SP along with invincibility. I expect HP to be greater than 1 right after the tap. I do not compare against the maximum, because its exact value is not what this run is about, and a bound above 1 is already enough to show the healing.

The flag for the continue has to live in the run as well, since the method sets it and the tests read it afterwards. It still guards the condition first, which matters in the last frame: Frame can return true in the frame in which the scene goes away, and the scene pointer must not be read then. Because continued is tested before anything else, the condition stops there once the continue has been used, exactly as the present order of checks does.

The new test pins down the outcome for a late continue: the familiar did continue, both forms died, the second form fought, no moon-clock boss was seen, the mode is Win, each form is saved as one kill and the current scene is Scene_ToEnding. These are the same expectations as in the first continue test, and that is the point, because the battle should not care which form the continue was spent on. The remaining assumption is that the game reads the continue count when the second form dies. The comments on the run say as much, and the new test holds the game to it.

@@ -38,6 +38,7 @@
 // taps through the talks (FightArea, one frame at a time), watching its
 // three stages: the first form, the second form that its death brings and
 // the moon-clock boss that the second form's death brings without a
+// continue. The familiar can be made to fall once, to either form, and
 // continue.
 class FinalBossRun {
  public:
@@ -67,7 +68,10 @@
         second_bgm = ref->changeBGM;
         second_level = ref->level_vital;
       }
-      if (!moon && ref->mst_id == kMoonClock) moon = ref;
+      if (!moon_seen && ref->mst_id == kMoonClock) {
+        moon = ref;
+        moon_seen = true;
+      }
     }
     if (const game::EnemyObject* d = first.Get()) first_died = first_died || d->state == EState::DEAD;
     if (const game::EnemyObject* d = second.Get()) {
@@ -76,15 +80,15 @@
     }
     return true;
   }
-  // A hit of an enemy orb on a familiar left with 1 HP, through the real
-  // hit pass (for these frames the pass finds the familiar again); true
+  // A hit of the shooter's orb on a familiar left with 1 HP, through the
+  // real hit pass (for these frames the pass finds the familiar again); true
   // when the battle asks for a continue.
-  bool LethalHitOnTheFamiliar() {
+  bool LethalHitOnTheFamiliar(game::EnemyObject* shooter) {
     game::BattleTsukaimaObject* familiar = scene->GetCurrentPlayer()->TsukaimaObject();
     game::BulletManager::Instance(*world)->familiar_source = nullptr;
     familiar->HP = 1;
     const engine::Vec3 p = familiar->GetPosition();
-    game::BulletFactory::Instance(*world)->Create(kEnemyShot, p.x, p.y, 0, first.Get(), nullptr, 0);
+    game::BulletFactory::Instance(*world)->Create(kEnemyShot, p.x, p.y, 0, shooter, nullptr, 0);
     return world->RunUntil([this] { return scene->State() == game::Scene_Battle::STATE::CONTINUE; }, 30);
   }
   // Taps the continue window's continue button once it takes taps.
@@ -102,6 +106,24 @@
     button->GetComponent<engine::Button>()->Click();
     return world->RunUntil([&] { return Window::Instance(*world) == nullptr; }, 300);
   }
+  // Fights the battle to its end with one continue item: the familiar falls
+  // once, to the given form as soon as that form fights, and the continue is
+  // tapped. The form is this run's `first` or `second`, taken by reference
+  // because Frame finds it only later.
+  void FightWithOneContinueAgainst(const engine::Ref<game::EnemyObject>& form) {
+    world->State<game::GlobalData>().SaveData.itemData.AddItem(*world,
+                                                               game::Scene_Battle::kContinueItemId, 1);
+    for (int frame = 0; frame < 400 * 60 && Frame(); ++frame) {
+      if (continued || !form || form->state != EState::CONTROLABLE ||
+          scene->State() != game::Scene_Battle::STATE::CONTROLABLE)
+        continue;
+      ASSERT_TRUE(LethalHitOnTheFamiliar(form.Get()));
+      ASSERT_TRUE(TapContinue());
+      continued = true;
+      EXPECT_EQ(scene->ContinueCount(), 1);
+      EXPECT_GT(scene->GetCurrentPlayer()->TsukaimaObject()->HP, 1) << "the continue heals the familiar";
+    }
+  }
   int SavedKills(int id) {
     const auto& kills = world->State<game::GlobalData>().SaveData.battleData.enemyDefeatCountList;
     int n = 0;
@@ -120,6 +142,9 @@
   engine::Ref<game::Scene_Battle> battle;
   engine::Ref<game::EnemyObject> first, second, moon;
   bool first_died = false, second_fought = false, second_died = false;
+  bool continued = false;
+  // The moon-clock boss has appeared, even if its object has gone since.
+  bool moon_seen = false;
   // What the second form came with (its object goes once it has ended).
   bool second_seen = false;
   game::BossType second_boss_type = game::BossType::None;
@@ -134,30 +159,37 @@
 TEST(FinalBossEndToEnd, WithAContinueBothFormsFallAndTheBattleEndsInTheEnding) {
   FinalBossRun run;
   ASSERT_NE(run.scene, nullptr);
-  run.world->State<game::GlobalData>().SaveData.itemData.AddItem(*run.world,
-                                                                 game::Scene_Battle::kContinueItemId, 1);
-  bool continued = false;
-  for (int frame = 0; frame < 400 * 60 && run.Frame(); ++frame) {
-    if (!continued && run.first && run.first->state == EState::CONTROLABLE &&
-        run.scene->State() == game::Scene_Battle::STATE::CONTROLABLE) {
-      ASSERT_TRUE(run.LethalHitOnTheFamiliar());
-      ASSERT_TRUE(run.TapContinue());
-      continued = true;
-      EXPECT_EQ(run.scene->ContinueCount(), 1);
-    }
-  }
-  EXPECT_TRUE(continued);
+  ASSERT_NO_FATAL_FAILURE(run.FightWithOneContinueAgainst(run.first));
+  EXPECT_TRUE(run.continued);
   EXPECT_TRUE(run.first_died);
   EXPECT_TRUE(run.second_fought);
   EXPECT_TRUE(run.second_died);
   EXPECT_TRUE(run.second_seen);
-  EXPECT_FALSE(run.moon) << "with a continue the battle ends with the second form";
+  EXPECT_FALSE(run.moon_seen) << "with a continue the battle ends with the second form";
   EXPECT_EQ(run.mode, game::BattleResultController::Mode::Win);
   EXPECT_EQ(run.SavedKills(kFirstForm), 1);
   EXPECT_EQ(run.SavedKills(kSecondForm), 1);
   EXPECT_EQ(run.world->CurrentSceneName(), "Scene_ToEnding");
   EXPECT_TRUE(run.world.log.Contains(engine::LogLevel::Info, "talk group 6401"))
       << "the first form's last words";
+  run.ExpectNoError();
+}
+
+// The continue spent as late as the second form's fight counts as well: that
+// form's death ends the battle, without the moon-clock boss, in the ending.
+TEST(FinalBossEndToEnd, AContinueAgainstTheSecondFormAlsoEndsInTheEnding) {
+  FinalBossRun run;
+  ASSERT_NE(run.scene, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run.FightWithOneContinueAgainst(run.second));
+  EXPECT_TRUE(run.continued);
+  EXPECT_TRUE(run.first_died);
+  EXPECT_TRUE(run.second_fought);
+  EXPECT_TRUE(run.second_died);
+  EXPECT_FALSE(run.moon_seen) << "a late continue also ends the battle with the second form";
+  EXPECT_EQ(run.mode, game::BattleResultController::Mode::Win);
+  EXPECT_EQ(run.SavedKills(kFirstForm), 1);
+  EXPECT_EQ(run.SavedKills(kSecondForm), 1);
+  EXPECT_EQ(run.world->CurrentSceneName(), "Scene_ToEnding");
   run.ExpectNoError();
 }
 
